The keyword table checks its figures only through the line parser with its fast paths. The reference parser exists so that tests can compare the two, but these rows never run through it, so a difference between the parsers goes unseen here. Each row should also hold for the reference parser, and the two should agree on characters, white space and statements. A failure should tell which parser is wrong.

The table test makes a context with NewG, runs the row's setup if there is one, feeds the text and compares each entry of kFigures with the row's value, or with 0 when the row does not list it. The feeding goes through parsetest::Feed, which calls ParseLine. The analysis header also declares ParseLineReference, the same parser without its fast paths over runs of ordinary characters, and says that it is there so tests can check that both give the same results. This test never calls it, although its rows are short texts with known answers and so suit that comparison well.

I want each row to feed a second, fresh context through the reference parser and to hold it to the same expected values. Comparing both parsers with the row is better than comparing them only with each other. If just the ordinary parser misses a value, the fault is probably in a fast path. If both miss it, the fault is probably in code that they share. The message for the second check therefore names the reference parser.

The lines have to reach ParseLineReference exactly as Feed hands them to ParseLine, or the comparison would measure the feeding and not the parsing. Feed has no way to choose the parser, and it belongs to a header that other tests probably use too, so I put a small counterpart next to the setup functions. It keeps the line feed on each line, accepts a last line without one, raises line_no before the call, and clears annotation_pending and region_flag afterwards. The setup must run on the second context as well, because rows that start inside a function body or a class body would otherwise expect counts that depend on a state the context lacks.

Take the row with "goto out;", for which three figures must be 1 and all others in kFigures 0. Under the present lines, only the context fed by ParseLine is checked. If ParseLineReference gave 0 for goto_count, the row would still pass. Under the new lines, the same row expects 1 from both contexts, and a 0 from the reference parser fails with "goto_count with the reference parser". For a figure that the row does not list, want is 0 for both, so a stray count in either parser fails too.

A fast path over ordinary characters can also go wrong in the bulk counts without disturbing any keyword. I therefore compare char_count, white_count and statement_count between the two contexts. The rows give no expected value for these three, and writing one for each row would be a lot of hand counting for little gain, so equality is the right check. It follows directly from what the header promises. The existing comparison with want stays as it is.

@@ -80,6 +80,24 @@
 // The virtual keyword counts only in a class body; the table has the same line with and without
 // this setup.
 void InClass(GlobalData* G) { G->class_flag = 1; }
+
+// Feeds the text as parsetest::Feed does, with the same line ends, line numbers and flags cleared
+// after each line, but through the parser without its fast paths.
+void FeedReference(GlobalData* G, const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    char buf[kLineBufferSize] = {};
+    const size_t n = end - pos < sizeof buf - 1 ? end - pos : sizeof buf - 1;
+    text.copy(buf, n, pos);
+    G->line_no += 1;
+    ParseLineReference(buf, G->line_no, G);
+    G->annotation_pending = 0;
+    G->region_flag = 0;
+    pos = end;
+  }
+}
 
 using parsetest::kC;
 using parsetest::kCpp;
@@ -269,12 +287,22 @@
   auto G = NewG(c.lang);
   if (c.setup) c.setup(G.get());
   Feed(G.get(), c.text);
+  // The same row through the reference parser, on a G of its own. A figure that is wrong in only
+  // one of the two points to the fast paths.
+  auto reference = NewG(c.lang);
+  if (c.setup) c.setup(reference.get());
+  FeedReference(reference.get(), c.text);
+  // No row lists these three, so the parsers are held to each other.
+  EXPECT_EQ(reference->char_count, G->char_count);
+  EXPECT_EQ(reference->white_count, G->white_count);
+  EXPECT_EQ(reference->statement_count, G->statement_count);
   for (const Figure& f : kFigures) {
     auto it = c.want.find(f.name);
     // A figure missing from the map is expected to be 0. For the row "goto out;" three figures
     // must be 1 and all others in kFigures 0.
     const int64_t want = it == c.want.end() ? 0 : it->second;
     EXPECT_EQ(f.get(G.get()), want) << f.name;
+    EXPECT_EQ(f.get(reference.get()), want) << f.name << " with the reference parser";
   }
   // The loop above goes over the figures, so it never meets a key that matches none of them. This
   // one goes over the keys and reports a misspelt one or one with no entry in kFigures.
